A damaged frame can put control characters, such as a line feed or a NUL, into the call signs of the address label, which can break the label up or hide part of it. Show a visible placeholder for each such character; printable call signs must read as before.

callSignCharacter shifts the address byte right by one, adds one when the byte and the shifted code are both odd, and casts the result to char16_t without checking it. The result can be anything from 0 to 128, so it includes the control codes below the blank, DEL at 127, and 128. The text reaches the window through BeaconListener::ShowFrameAddress, and DecodeBeacon makes a record of every frame because its callers check only the length. A frame with damaged address bytes therefore gets a label too.

Byte 0x14 gives 10 today, which is a line feed inside the label, and byte 0x00 gives a NUL. With the range check both become a question mark. Byte 0x82 gives 65, which is 'A' before and after. I compare the code after the rounding, because the rounding can move it across the lower end of the range. Byte 0x3F shifts to 31 and rounds to 32, a blank, which must stay a blank. Byte 0xFF shifts to 127 and rounds to 128, which is also unprintable and becomes the mark.

I could drop such characters or turn them into blanks, but then a damaged call sign could look like a shorter, valid one. One mark per character keeps the positions and makes the damage obvious. The cost is that a sender padding its call sign with NULs gets question marks there, which I accept because blanks are the usual AX.25 padding. The check belongs in callSignCharacter, where the code is computed, so source and destination are probably both covered by it. Since one character still yields one character, the label's length should not grow.

The rounding of odd bytes is described as intended, so I leave it alone: 0x83 still gives 'B'. A test should pin down the bytes 0x14, 0x00, 0xFE and 0xFF as question marks, 0x3F and 0x40 as blanks, and 0xFC as '~', the last printable code. The blanks should sit between two letters, because blanks at the ends are probably trimmed.

@@ -14,14 +14,29 @@
 constexpr int SOURCE = 8;
 constexpr int CALL_LENGTH = 6;
 constexpr int OBC_CLOCK = 30;
+// The character codes a label can show: ASCII from the blank to '~'.
+constexpr int FIRST_PRINTABLE = 0x20;
+constexpr int LAST_PRINTABLE = 0x7E;
+// Stands in the label for a character outside that range.
+constexpr char16_t UNPRINTABLE_MARK = u'?';
 
-// Address characters are shifted left by one; an odd byte rounds half to even.
+bool isPrintable(int code)
+{
+    return code >= FIRST_PRINTABLE && code <= LAST_PRINTABLE;
+}
+
+// Address characters are shifted left by one; an odd byte rounds half to even. A code that
+// cannot be shown, as a damaged frame can give, becomes UNPRINTABLE_MARK.
 char16_t callSignCharacter(std::uint8_t byte)
 {
     // Byte 0x83 gives 65.5, rounded to 66 ('B'); 0x81 gives 64.5, kept at 64.
     int code = byte >> 1;
     if ((byte & 1) && (code & 1))
         ++code;
+    // Checked after the rounding: 0x14 gives 10, a line feed, and 0xFF gives 128, both marked;
+    // 0x3F gives 31.5, rounded to 32, a blank, which stays.
+    if (!isPrintable(code))
+        return UNPRINTABLE_MARK;
     return static_cast<char16_t>(code);
 }
 
